When the integrator tests fail, their output hides what is needed for diagnosis: the time an interval reached, the model a curve belongs to, and the values compared. Failures should report these, and a run cut off by its step limit should count as correct only if it stops before the end time.

The interval test checks its end time with EXPECT_EQ(t == 1.0, c.maxsteps == 500), which compares two booleans. When it fails, it prints only that one is true and the other false, and the value of t is lost. The form is also too weak for the step-limited rows, because any t other than 1.0 satisfies it. The curve test streams a bare row.npts after each check, although the loop body handles both Model 1 and Model 2, and neither the integrated end value nor the closed form is reported.

I split the end-time check by case. With maxsteps at 500, t must equal 1.0, and the message adds the step size h that l7200 hands back. Otherwise t must be below 1.0, which is what l7200 promises when maxsteps accepted steps do not reach the end. If a 500-step row stops at t = 0.25, the present check reports false against true, while the new one reports 0.25 against 1 and the next step. If a row limited to 3 steps returned t = 1.5, the present check would compare false with false and pass, while the new one fails. A t that is not a number also slips through the limited rows today, and EXPECT_LT rejects it.

The product check keeps its tolerance and gains the time at which the closed form was evaluated and the accepted count. That matters because exact depends on t, so a wrong product cannot be judged without knowing that time.

For the curves, I prefer one SCOPED_TRACE ahead of the branch to a longer message on each check, since both branches need the same context. It takes the model number from record(k), the same function that feeds integrate_curve, so the label cannot disagree with the model integrated. A Model 2 curve ending at 0.900 against 0.902 now prints a magnitude near 0.0022 and the number of points, which hides that the curve is low; the trace gives both values. I keep EXPECT_LT on std::fabs(excess) because EXPECT_NEAR would also admit a difference of exactly 1e-3. The pinned step counts and excesses stay as they are.

@@ -47,9 +47,14 @@
     const StepCounts counts = l7200(record(k), y, 1, t, 1.0, h, p, 4, c.maxsteps, c.tol);
     EXPECT_EQ(counts.accepted, c.accepted);
     EXPECT_EQ(counts.rejected, c.rejected);
-    EXPECT_EQ(t == 1.0, c.maxsteps == 500);
+    if (c.maxsteps == 500) {
+      EXPECT_EQ(t, 1.0) << "a completed interval ends exactly at its end time; next step " << h;
+    } else {
+      EXPECT_LT(t, 1.0) << "the step limit should stop the interval before its end time";
+    }
     const double exact = test::exact_product(k, 0.0, t);
-    EXPECT_NEAR(y[1], exact, std::max(c.accepted, 3) * c.tol * exact);
+    EXPECT_NEAR(y[1], exact, std::max(c.accepted, 3) * c.tol * exact)
+        << "closed form taken at t = " << t << ", after " << counts.accepted << " accepted steps";
   }
 }
 
@@ -74,10 +79,13 @@
       integrate_curve(record(k), p, {0.0, k.po}, curve, t, row.npts, 1, 4, 1e-3);
       const double exact = test::exact_product(k, t[1], 1.0);
       const double excess = (curve(row.npts, 1) - exact) / exact;
+      SCOPED_TRACE(testing::Message() << "Model " << record(k).imdl << ", npts " << row.npts
+                                      << ": integrated " << curve(row.npts, 1)
+                                      << ", closed form " << exact);
       if (k.kd > 0.0) {
-        EXPECT_TRUE(test::AgreesToDigits(excess, row.model1_excess, 2)) << row.npts;
+        EXPECT_TRUE(test::AgreesToDigits(excess, row.model1_excess, 2));
       } else {
-        EXPECT_LT(std::fabs(excess), 1e-3) << row.npts;
+        EXPECT_LT(std::fabs(excess), 1e-3);
       }
     }
   }
